The upgrade test for older schema versions claims that seeded rows are kept, but several of its comparisons look at the first row of a table only, so a migration that duplicates a session, audit entry, package, item or mount would pass. The comparison of accounts also puts its ORDER BY where it does not order the joined text, and the membership, id floor and disabled_by comparisons depend on the order in which rows happen to be joined. These comparisons should cover all rows of the tables they read, in a defined order, with the same expected values.

The comparisons in EveryOlderVersionUpgradesKeepingRows mostly go through textOf, which calls QueryRow and scans one text. QueryRow returns the first row of a query, so anything after that row is discarded without a word. For a test whose name promises that rows are kept, that is a hole: the query on audit_log has no WHERE clause and no count, and so it cannot tell one entry from two.

The audit entry shows this best. The test expects the details {"a":1}. Suppose a migration rebuilds audit_log and copies the entry twice. Under the present lines textOf reads the first copy, gets {"a":1}, and the check passes. If the result is a list with one element per row, the same database gives two elements where one is expected, and the check fails. The queries on sessions, packages, package_items and workspace_mounts have the same weakness, and the impersonation check has it through intOf.

The accounts comparison has a different fault. It selects group_concat over users and puts ORDER BY id at the end of the statement. An aggregate without GROUP BY yields a single row, so that ORDER BY sorts one row and says nothing about the order in which the names are joined. If SQLite happened to visit the accounts as 3, 1, 2, the text would start with carol and the test would fail although each account is intact. It passes today because the scan probably follows the row ids.

The memberships, the id floors of a new database and the disabled_by values use a sorted inner SELECT instead. That works in practice, but SQLite does not promise that group_concat keeps the order of a subquery. SQLite's own ORDER BY inside the aggregate call would settle it, but it needs a fairly recent library version, and I do not want the test to depend on that. An ordinary SELECT with ORDER BY has a guaranteed order in any version.

So I want one helper that returns the first column of every row as a list of texts, in the order of the query. It fits on top of rowsOf, which already runs a query, reports a failure through EXPECT_TRUE and gives back an empty list. The comparisons then take a std::vector<std::string>, and gtest prints both lists element by element when they differ, which is easier to read than one long joined text.

The alternative is to keep textOf and add a COUNT(*) check beside each comparison. That would close the first hole, but it doubles the number of queries, leaves the accounts ordering broken, and invites the next person to forget the count. Making textOf itself insist on exactly one row is also possible, but then the comparisons over several rows still need group_concat and its uncertain order. A list handles both kinds of query in one way.

NULL needs a decision. textOf reads NULL as an empty text, and two comments in the test explain what that means for concatenated columns. Since Scan into an optional text reads NULL as absent, the helper can return the word NULL for it. With sso_issuer || passkey the expected element stays "0"; if either column is NULL, the list now holds "NULL" instead of an empty text. The check fails in both cases, but the new output says why. For disabled_by the distinction matters more: three empty texts are expected outside the derivation window, and they must not be confused with NULLs. The present group_concat form tells them apart only by counting commas, because it skips NULLs.

Numbers are the other edge case. The helper scans into a text, and I do not want to rely on how Scan treats an integer there, so each query has to deliver text. Most of them already concatenate. The impersonation query gets an empty text appended to its IFNULL, which turns 1 into "1" for databases from version 3 on and 0 into "0" below that. The IFNULL itself stays, so a session without an impersonated user still reads as 0.

The membership entries currently run group, user and origin together, as in 302idp, and need a comment to be decoded. Since I am rewriting that expectation anyway, I separate the parts with colons, which gives 30:2:idp and 30:1:manual. This also makes the entry easier to read, because 302 does not show where the group ends and the user begins. Ordering by origin remains sufficient here, since the two seeded memberships have different origins.

Once these comparisons use the list, nothing needs textOf any more. In an anonymous namespace an unused function probably draws a compiler warning, so its definition and its forward declaration both go. The helper sits directly after rowsOf, ahead of the first test, and therefore needs no forward declaration. One small loss is that textOf put the SQL into its failure message while rowsOf prints only the error text. However, a failed query also yields an empty list, the following EXPECT_EQ fails, and gtest prints its expression with the query in it.

The comments have to follow. The one on the id floors describes the inner SELECT, the one on sessions names textOf, and the one on packages says that a NULL makes the whole text empty. Each would be false afterwards. The condition for disabled_by, from version 14 up to but not including 16, keeps its meaning; I only give it a name, because two elements of the expected list depend on it.

What the test pins down afterwards is stricter than before but expects the same data: three accounts by id, two memberships by origin, one session, one audit entry, and from version 4 on one package, one item and one mount. The seed probably creates exactly those rows, and I see no sign of a migration that would add to these tables. The folder mount is inserted after the mount comparison, and the extra scim membership after the membership comparison, so neither disturbs the counts. The check on workspace_team already uses COUNT(*), so it needs nothing.

@@ -68,6 +68,18 @@
   auto r = q.Query(sql, args);
   EXPECT_TRUE(r.ok()) << r.error().Text();
   return r.ok() ? *r : std::vector<Row>{};
+}
+
+// The first column of every row, in the order of the query, with NULL given as "NULL". The query has
+// to deliver texts, so it converts numbers itself. A failing query gives an empty list.
+std::vector<std::string> columnOf(const querier& q, std::string_view sql) {
+  std::vector<std::string> out;
+  for (const Row& row : rowsOf(q, sql)) {
+    std::optional<std::string> text;
+    row.Scan(text);
+    out.push_back(text.value_or("NULL"));
+  }
+  return out;
 }
 
 // A dump of the schema in the form of testdata/schema.txt: tables with their columns (type, null,
@@ -183,7 +195,6 @@
 }
 
 int64_t intOf(const querier& q, std::string_view sql);
-std::string textOf(const querier& q, std::string_view sql);
 
 TEST(Migrate, NewDatabaseMatchesTheSchema) {
   TempStore s;
@@ -193,10 +204,9 @@
   // together with the expected schema file.
   EXPECT_EQ(std::get<int64_t>(q.QueryRow("SELECT version FROM schema_version")->at(0)), 22);
   EXPECT_EQ(SchemaVersion(), 22);
-  // Without any accounts or groups both floors start at 0. The inner SELECT sorts the rows before
-  // they are joined into one text.
-  EXPECT_EQ(textOf(q, "SELECT group_concat(name || ':' || seq, ' ') FROM (SELECT * FROM id_floor ORDER BY name)"),
-            "user_groups:0 users:0");
+  // Without any accounts or groups both floors start at 0.
+  EXPECT_EQ(columnOf(q, "SELECT name || ':' || seq FROM id_floor ORDER BY name"),
+            (std::vector<std::string>{"user_groups:0", "users:0"}));
   std::string packages;
   q.QueryRow("SELECT sql FROM sqlite_master WHERE name = 'packages'")->Scan(packages);
   // The last two states are there only if migration 7's edit of the stored table text took effect;
@@ -277,16 +287,6 @@
   return n;
 }
 
-// A NULL reads as an empty text, and so does a failed query, which is reported by the expectation
-// above the read.
-std::string textOf(const querier& q, std::string_view sql) {
-  auto row = q.QueryRow(sql);
-  EXPECT_TRUE(row.ok()) << sql << ": " << row.error().Text();
-  std::string s;
-  if (row.ok()) row->Scan(s);
-  return s;
-}
-
 TEST(Migrate, EveryOlderVersionUpgradesKeepingRows) {
   const std::string want = readFile(TP_STORE_TESTDATA "/schema.txt");
   for (int v = 0; v < SchemaVersion(); ++v) {
@@ -309,29 +309,30 @@
     // seed wrote nothing at version 0, so there are no old rows to check.
     if (v == 0) continue;
 
-    EXPECT_EQ(textOf(q,
-                     "SELECT group_concat(username || ':' || email || ':' || role || ':' || "
-                     "created_at || ':' || locale_hint, ' ') FROM users ORDER BY id"),
-              "admin:Admin@example.org:admin:10: bob::user:12: carol::user:14:");
-    // Each word is group, user and origin run together: "302idp" is group 30, user 2, origin idp.
-    EXPECT_EQ(textOf(q,
-                     "SELECT group_concat(group_id || user_id || origin, ' ') FROM "
-                     "(SELECT * FROM group_members ORDER BY origin)"),
-              "302idp 301manual");
+    // The lists hold one entry per row, so a row that an upgrade loses or doubles shows up.
+    EXPECT_EQ(columnOf(q,
+                       "SELECT username || ':' || email || ':' || role || ':' || created_at || ':' || "
+                       "locale_hint FROM users ORDER BY id"),
+              (std::vector<std::string>{"admin:Admin@example.org:admin:10:", "bob::user:12:", "carol::user:14:"}));
+    // Each entry is group, user and origin.
+    EXPECT_EQ(columnOf(q, "SELECT group_id || ':' || user_id || ':' || origin FROM group_members ORDER BY origin"),
+              (std::vector<std::string>{"30:2:idp", "30:1:manual"}));
     // Account 1 is already in group 30 with origin manual. The insert works only if the upgraded
     // table accepts the origin scim and allows one membership per origin.
     EXPECT_TRUE(q.Exec("INSERT INTO group_members (group_id, user_id, origin, created_at) "
                        "VALUES (30, 1, 'scim', 3)")
                     .ok());
-    EXPECT_EQ(intOf(q, "SELECT IFNULL(impersonating_user_id, 0) FROM sessions"), v >= 3 ? 1 : 0);
-    // Concatenating with NULL gives NULL, which textOf reads as an empty text. The "0" therefore
-    // also proves that neither column is NULL in a row written before the upgrade.
-    EXPECT_EQ(textOf(q, "SELECT sso_issuer || passkey FROM sessions"), "0");
-    EXPECT_EQ(textOf(q, "SELECT details FROM audit_log"), "{\"a\":1}");
+    EXPECT_EQ(columnOf(q, "SELECT IFNULL(impersonating_user_id, 0) || '' FROM sessions"),
+              (std::vector<std::string>{v >= 3 ? "1" : "0"}));
+    // Concatenating with NULL gives NULL, which columnOf gives as "NULL". The "0" therefore also
+    // proves that neither column is NULL in a row written before the upgrade.
+    EXPECT_EQ(columnOf(q, "SELECT sso_issuer || passkey FROM sessions"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(columnOf(q, "SELECT details FROM audit_log"), (std::vector<std::string>{"{\"a\":1}"}));
 
     // Migration 16 derives disabled_by from the rows it finds, once.
-    EXPECT_EQ(textOf(q, "SELECT group_concat(disabled_by, ',') FROM (SELECT * FROM users ORDER BY id)"),
-              v >= 14 && v < 16 ? ",scim,admin" : ",,");
+    const bool derived = v >= 14 && v < 16;
+    EXPECT_EQ(columnOf(q, "SELECT disabled_by FROM users ORDER BY id"),
+              (std::vector<std::string>{"", derived ? "scim" : "", derived ? "admin" : ""}));
     // Same window as for disabled_by: seed sets the scim mark from version 14 on, and migration 16
     // must still be ahead to read it. From version 15 the result is 1, from version 16 it is 0,
     // because the seed does not set the new column itself.
@@ -353,16 +354,17 @@
                       .ok());
     } else {
       // State "ready", title "p", an attempt count of 0 and two empty texts. Any NULL among the
-      // columns would make the whole text empty.
-      EXPECT_EQ(textOf(q,
-                       "SELECT state || title || publish_key || publish_attempt || scheduled_by "
-                       "FROM packages"),
-                "readyp0");
-      EXPECT_EQ(textOf(q,
-                       "SELECT kind || cms_id || rev || layout_id || live_notice "
-                       "FROM package_items"),
-                "page710");
-      EXPECT_EQ(textOf(q, "SELECT kind || ref || label FROM workspace_mounts"), "page7Home");
+      // columns would turn the whole entry into "NULL".
+      EXPECT_EQ(columnOf(q,
+                         "SELECT state || title || publish_key || publish_attempt || scheduled_by "
+                         "FROM packages"),
+                (std::vector<std::string>{"readyp0"}));
+      EXPECT_EQ(columnOf(q,
+                         "SELECT kind || cms_id || rev || layout_id || live_notice "
+                         "FROM package_items"),
+                (std::vector<std::string>{"page710"}));
+      EXPECT_EQ(columnOf(q, "SELECT kind || ref || label FROM workspace_mounts"),
+                (std::vector<std::string>{"page7Home"}));
       EXPECT_EQ(intOf(q, "SELECT COUNT(*) FROM workspace_team"), 1);
     }
     for (const char* state : {"publishing", "publish_failed", "ready"}) {
